`SumOfDifferencesByRows` takes any position (x, y) on trust. When the search-for size laid at that position does not lie wholly inside the searched picture, the function still returns a number, and past the left or right edge that number is built from pixels of a neighbouring picture row. Such a sum looks like any other and can silently decide which match ranks best. A position like that should fail at once with an error that names the offending coordinate, its value and the two sizes involved. Positions that lie inside the picture must give the same sums as today.

The position goes straight from `SumOfDifferencesByRows` into the dispatched vector code. There, each row's four plane pointers are computed as `in.channel[c].data() + in.Index(x, y + r)`. `Index` is linear: it multiplies y by the picture's width and adds x. It therefore has no notion of a row's end, and an x too close to the right edge simply continues into the following picture row. Nothing between the public function and the pointer arithmetic compares the position with `in.width` or `in.height`.

Take a picture of 100 x 50 pixels, a search-for size of 10 x 5 and the position x = 95, y = 3. The first row starts at element 395 and covers elements up to 404, but row 3 ends at element 399. The last five values are thus the first five pixels of row 4, and the function returns a sum over an area that does not exist. A negative x fails the same way in the other direction: x = -1, y = 3 starts at element 299, the last pixel of row 2. A y that is too large makes the last rows start below the picture, where there are no pixels to compare.

What makes this worth handling is that the result is plausible. The callers pass `m.x` and `m.y` of a match and, in `BestMatchSink.cpp`, store what comes back in `m.sum`. A mistake in computing a position would then probably show up as a slightly wrong ranking, a long way from its cause. These positions presumably come from a scan that only produces valid ones, so I treat a bad one as a programming error in the library and not as a condition to recover from.

I want the check in `SumOfDifferencesByRows` itself, ahead of the dispatch. Putting it in `SumRows` would compile it once for every instruction set and place throwing code inside the vector kernel, where it has no business. In the outer function it exists once and costs a few integer comparisons per call, which should be negligible beside summing even a small area.

For the failure itself I prefer an exception to Highway's assertion macros. `HWY_ASSERT` would abort the process, which is wrong for a library living inside somebody else's program, and `HWY_DASSERT` does nothing in a release build. The public interface promises that no exception leaves an entry point and that unnamed failures become `PX_ERROR_UNKNOWN`, so `std::out_of_range` should end the comparison cleanly. I still have to check that worker threads carry an arbitrary standard exception back to the calling thread; they probably do, since `StopToken::Check` already throws on every thread.

The comparison has to be written with care. Testing `from + taken > available` could overflow `int32_t` for a wildly wrong coordinate, so I test `from > available - taken` after ruling out a negative `from`. With the example above, 95 is greater than 100 - 10 = 90, and the call throws with the text "SumOfDifferencesByRows: x = 95 with a search-for width of 10 leaves the searched picture's width of 100". The position x = 90 passes, because its first row ends exactly at the row's last pixel. If the search-for size is larger than the picture, the difference is negative and every non-negative coordinate is refused, as it should be.

The check does not look at `limit`. At present a low limit can stop the loop after an early row, so whether a bad y ever reaches a missing row depends on the pixel values. Checking the whole area first makes the failure independent of the picture's content. For valid positions the arguments reach `HWY_DYNAMIC_DISPATCH` unchanged, so exact sums and the partial totals above `limit` stay as they are.

A test should pin both boundaries on each axis: x = 90 and y = 45 succeed in the example, while x = 91, y = 46 and -1 for either coordinate throw `std::out_of_range`. It should also check that the message contains the coordinate and both sizes, and that a bad y throws even with a limit of 0.

@@ -6,6 +6,8 @@
 #define HWY_TARGET_INCLUDE "merge/RowSums.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#include <stdexcept>
+#include <string>
 
 #include "merge/RowSums.h"
 
@@ -24,6 +26,9 @@
   const size_t width = static_cast<size_t>(t.width);
   uint64_t total = 0;
   for (int32_t r = 0; r < t.height; ++r) {
+    // Index runs on from the end of one picture row into the next, so a position too far right would
+    // sum the wrong pixels without a sign of it: SumOfDifferencesByRows has refused those, and the
+    // ones outside the other three edges.
     const uint16_t* const searched[4] = {
         in.channel[0].data() + in.Index(x, y + r), in.channel[1].data() + in.Index(x, y + r),
         in.channel[2].data() + in.Index(x, y + r), in.channel[3].data() + in.Index(x, y + r)};
@@ -78,7 +83,32 @@
 
 HWY_EXPORT(SumOfDifferencesVectors);
 
+namespace {
+
+// Says which coordinate is wrong, and the two sizes that make it so.
+[[noreturn]] void ThrowOutside(const char* coordinate, const char* side, int32_t from, int32_t taken,
+                               int32_t available) {
+  throw std::out_of_range(std::string("SumOfDifferencesByRows: ") + coordinate + " = " + std::to_string(from) +
+                          " with a search-for " + side + " of " + std::to_string(taken) +
+                          " leaves the searched picture's " + side + " of " + std::to_string(available));
+}
+
+// Throws unless the `taken` pixels from `from` on lie within 0..available - 1.
+void CheckSide(const char* coordinate, const char* side, int32_t from, int32_t taken, int32_t available) {
+  // The difference of two sizes cannot overflow; from + taken could, for a coordinate that is far off.
+  // A size larger than the picture makes it negative, which refuses every position.
+  if (from < 0 || from > available - taken) [[unlikely]]
+    ThrowOutside(coordinate, side, from, taken, available);
+}
+
+}  // namespace
+
 uint64_t SumOfDifferencesByRows(const ChannelPlanes& in, const TemplateRows& t, int32_t x, int32_t y, uint64_t limit) {
+  // A position that does not hold the whole size is a mistake of the caller. It throws
+  // std::out_of_range whatever the limit, also where the sum would pass the limit in a row that
+  // still lies inside the picture. Checked here, once per call, to keep the vector code free of it.
+  CheckSide("x", "width", x, t.width, in.width);
+  CheckSide("y", "height", y, t.height, in.height);
   // The first call picks the best target the processor supports from the table that HWY_EXPORT
   // built.
   return HWY_DYNAMIC_DISPATCH(SumOfDifferencesVectors)(in, t, x, y, limit);
